The key tests delete their throwaway home directory as soon as the run ends, even when a test has failed. The key file, logs and other files a failing test left there are gone before anyone can look at them.

Let whoever starts the tests ask, through the environment variable QM_KEYS_TEST_KEEP, for the directory to stay: "failure" keeps it when the run has failed, "always" keeps it regardless. Print the path of a kept directory on standard error. Unset or empty, the directory is removed as today. Reject any other value before a directory is made.

TearDown has one condition today: if owner_ is true, it calls std::filesystem::remove_all on home(). It does not look at how the tests went. A failure therefore destroys its own evidence, because the directory holds whatever the tests wrote under their home. The locked keyring test, for instance, puts its log at testHome() + "/locked.log", and keyFilePath() points to where the key file lives. When an assertion about either of them fails, the files that would explain it are deleted moments later.

The choice belongs in an environment variable, since this file already takes its run-wide settings that way: kHomeVariable is read with std::getenv in the same class. A command-line flag would need a main function that parses it, and that is probably GoogleTest's own. A function that a test calls to keep the directory would mean editing the test and rebuilding before looking, which is awkward for a failure that shows up only now and then.

I want two values rather than a plain switch. With "failure", a developer can leave the variable set and still accumulate no directories from passing runs. With "always", one can also inspect what a passing run leaves behind, for example to compare it with a failing one. For the first, TearDown asks ::testing::UnitTest::GetInstance()->Failed(), which covers the whole run. That is the right scope, because the directory is shared by the tests of the process and not tied to a single one.

Ownership has to stay in front of the new decision. The comment on kHomeVariable says that a fresh process inherits the parent's home and that the parent alone makes and removes it. So TearDown returns at once when owner_ is false, and a child neither deletes the directory nor announces it. The setting is read only in the branch that calls mkdtemp, so a process that inherited its home never consults the variable. What fails inside a child should still count, because the parent's own expectation about that child then fails.

A mistyped value such as "fail" is the unpleasant case. If it were quietly treated as unset, the developer would wait for a failing run and then find the directory gone, which is exactly what the variable is meant to prevent. I therefore throw std::runtime_error naming the variable and both accepted values, the same way a failing mkdtemp is reported. The read comes before mkdtemp, so a rejected value leaves no stray directory. An empty value counts as unset, because a script that clears a variable often does so by assigning nothing to it.

Take a run in which one test fails and the home is /tmp/qm-keys-test.a1B2c3. Under the present lines owner_ is true in the parent, so the directory is removed whatever the environment holds. Under the new lines with QM_KEYS_TEST_KEEP=failure, Failed() returns true, the process prints "kept test home /tmp/qm-keys-test.a1B2c3" on standard error, and the directory stays. If all tests pass with the same setting, Failed() returns false and remove_all runs as before; with "always" the directory stays in that case too.

The path has to be printed, because mkdtemp picks the last six characters and nobody could otherwise tell which directory belongs to the run. Standard error keeps the line apart from GoogleTest's report on standard output. A kept directory is never picked up by a later run started in a clean environment, since that run makes its own, so old state cannot leak into new results. Deleting kept directories becomes the job of the person who asked for them, and the comment at the top of the file should describe the variable.

A test inside this binary cannot easily check the outcome, because TearDown runs after the last test has finished. A check from outside would start the binary with the variable unset, with each of the two values, and with a wrong one. It should pin down that a passing run under "failure" leaves nothing behind, that "always" leaves the printed directory in place, and that a wrong value makes the run fail without creating a directory.

@@ -4,6 +4,10 @@
  * depend on it before the first test runs, and the helpers build their paths from it. A child
  * started by inFreshProcess finds the directory through its inherited environment, so parent and
  * child use the same key file.
+ *
+ * The parent deletes the directory when the run ends. To look at what the tests left there, set
+ * QM_KEYS_TEST_KEEP to "failure", which keeps it if the run failed, or to "always"; the path of a
+ * kept directory is printed on standard error.
  */
 #include "keys_test_support.h"
 
@@ -27,6 +31,21 @@
 // parent alone makes and removes it.
 constexpr const char* kHomeVariable = "QM_KEYS_TEST_HOME";
 
+// Set by whoever starts the tests, to inspect the home afterwards.
+constexpr const char* kKeepVariable = "QM_KEYS_TEST_KEEP";
+
+enum class KeepHome { kNever, kOnFailure, kAlways };
+
+KeepHome keepHomeFromEnvironment() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return KeepHome::kNever;
+  const std::string_view mode(value);
+  if (mode == "failure") return KeepHome::kOnFailure;
+  if (mode == "always") return KeepHome::kAlways;
+  // Ignoring a mistyped value would delete the very files the developer asked to keep.
+  throw std::runtime_error(std::string(kKeepVariable) + " must be \"failure\" or \"always\", not \"" + value + "\"");
+}
+
 std::string& home() {
   static std::string path;
   return path;
@@ -38,6 +57,8 @@
     if (const char* inherited = std::getenv(kHomeVariable)) {
       home() = inherited;
     } else {
+      // Read before the directory is made, so that a rejected value leaves none behind.
+      keep_ = keepHomeFromEnvironment();
       // mkdtemp writes the chosen name over the six X's, so the pattern has to be a mutable
       // string.
       std::string pattern = std::filesystem::temp_directory_path() / "qm-keys-test.XXXXXX";
@@ -56,11 +77,24 @@
   }
 
   void TearDown() override {
-    if (owner_) std::filesystem::remove_all(home());
+    if (!owner_) return;
+    if (keepsHome()) {
+      // mkdtemp chose the name, so this line is the only way to learn it.
+      std::fprintf(stderr, "kept test home %s\n", home().c_str());
+      return;
+    }
+    std::filesystem::remove_all(home());
   }
 
  private:
+  // Asked once the tests are over, when Failed() covers the whole run.
+  bool keepsHome() const {
+    if (keep_ == KeepHome::kOnFailure) return ::testing::UnitTest::GetInstance()->Failed();
+    return keep_ == KeepHome::kAlways;
+  }
+
   bool owner_ = false;
+  KeepHome keep_ = KeepHome::kNever;
 };
 
 // Registered during static initialisation, before main runs the tests; GoogleTest takes ownership
